The duplicate check in DuplicateTorrents is harder to read than the rule it applies. torrent_exists_locally asks the same question of the list's state twice, and it spells out the same hash comparison separately for the maps and for the engine's handles. The magnet path trims its link twice, and the open-question flag is guarded by a hand-written class that does a stock job. Please simplify this, so that the matching rule is stated once and a later change to it cannot miss a place. Results, prompts and the handling of engine failures must stay as they are.

The rule in torrent_exists_locally is short: a torrent is known when some stored hash, trimmed and lower-cased, equals the trimmed and lower-cased hash that was asked for. The present lines make it look longer. They first try exact lookups in _status_by_hash and _session_entries, then walk the same two containers with known_in, and then walk the engine's handles with a third loop that repeats the comparison known_in already contains.

The exact lookups add nothing to the answer. The key passed to them has already been through hash_key, and trimming and lower-casing it again gives the same text. A container that holds exactly that key therefore also satisfies the hash_key(...) == key test in the walk. Every hit of the first condition is also a hit of the second, so the walk alone gives the complete answer.

What the exact lookups do offer is speed when the hash is present under its normalised form. I am willing to give that up. A hash that is not in the list already pays for both walks today, and that is the ordinary case for a new add. A hash that is in the list usually leads to a question for the user, next to which a pass over some short strings probably does not matter. Keeping only the exact lookups would be the wrong simplification, because keys stored in another case or with blanks would then stop matching.

I therefore state the comparison once, in a small lambda named same_hash, and let both the maps and the handles use it through std::any_of. known_in remains as the adapter that picks the key out of a map entry, since a map yields pairs while handles() yields plain strings. The alternative is a template in the anonymous namespace that takes a projection, but only this function needs it, and a local lambda keeps the rule beside its use.

The map walk currently builds a std::string from each key before calling hash_key, because _status_by_hash is keyed by string views. Both trim and to_lower_ascii accept a std::string_view, so hash_key can accept one as well. Its existing callers pass std::string, which converts implicitly, and the result is still an owned std::string. This lets same_hash take either kind of key without an explicit copy at the call.

Two examples show that the answer holds. Take a requested hash of " AB12 ", shortened for the example, so the key is "ab12". If _status_by_hash holds "ab12", the present code returns true from contains, and the new code returns true when the walk reaches that entry. If _session_entries holds "AB12 " instead, both exact lookups miss today and known_in returns true; the new code reaches the same true through the same comparison. A blank request still gives an empty key and returns false before any container is read.

The engine part needs some care, because handles() can throw and that failure must not block an add. I keep both the call and the walk inside the try block, so an exception still reaches the same log line and the function still falls through to false. The set is held in a named local because std::any_of needs begin and end from one object, and calling handles() twice would give iterators into two different temporaries. The maps are still checked before the engine is asked, so a hash found there never depends on the engine.

PromptOpen is the other piece of unneeded machinery. It sets a bool on construction and clears it on destruction, and QScopedValueRollback from Qt Core does that job for a variable and a new value. The one difference is that the rollback restores the earlier value instead of always writing false. Here the earlier value should be false, because handle_duplicate_torrent refuses an arrival while the question is open and so does not get as far as this line. The rollback is constructed in the same position, before last_prompt_hash_ and last_prompt_at_ are recorded, and its destructor covers returns and exceptions alike.

In duplicate_candidate_of_magnet the link is trimmed once for the hash parser and again for the query text. Trimming it once into text and passing that to engine::extract_info_hash_from_magnet gives the parser the same characters. For a link written as "  magnet:?xt=... ", both uses see the version without the outer blanks, today and afterwards. The early return for a link with no '?' still carries the extracted hash, because out.info_hash is assigned before the search.

No caller has to change, since the public signatures stay the same and hash_key is local to the file. Tests should pin down the equivalence that the simplification relies on: a hash found under its exact key, one found under an upper-case or padded key in each map, one found only among the handles, and a throwing handles() that yields false. A further test should make the prompt throw while its question is open, and then check that the next arrival outside the debounce interval is asked again. That shows the flag really is restored on the exceptional path.

@@ -14,10 +14,13 @@
 #include "utils/app_log.h"
 #include "utils/text.h"
 
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace qm {
 
@@ -25,7 +28,7 @@
 
 // Every hash comparison goes through this key, so hashes that differ only in surrounding blanks or
 // in case still match.
-std::string hash_key(const std::string& info_hash) { return to_lower_ascii(trim(info_hash)); }
+std::string hash_key(std::string_view info_hash) { return to_lower_ascii(trim(info_hash)); }
 
 // Trimmed, blanks dropped, unique without regard to case, first kept.
 std::vector<std::string> offered_trackers(const std::vector<std::string>& trackers) {
@@ -40,20 +43,6 @@
   return out;
 }
 
-// Clears the open flag on every way out after the question was asked.
-class PromptOpen {
- public:
-  // The flag is set on construction and cleared by the destructor, which covers every return and
-  // any exception.
-  explicit PromptOpen(bool& flag) : flag_(flag) { flag_ = true; }
-  ~PromptOpen() { flag_ = false; }
-  PromptOpen(const PromptOpen&) = delete;
-  PromptOpen& operator=(const PromptOpen&) = delete;
-
- private:
-  bool& flag_;
-};
-
 }  // namespace
 
 DuplicateCandidate duplicate_candidate_of(const TorrentInspection& metadata) {
@@ -64,8 +53,8 @@
   DuplicateCandidate out;
   // The hash comes from the engine's parser. Trackers are read from the text after the first '?',
   // with keys matched without regard to case, so a link with no query yields only the hash.
-  out.info_hash = engine::extract_info_hash_from_magnet(trim(magnet));
   const std::string text = trim(magnet);
+  out.info_hash = engine::extract_info_hash_from_magnet(text);
   const auto question = text.find('?');
   if (question == std::string::npos) return out;
   const QUrlQuery query(qs(text.substr(question + 1)));
@@ -90,22 +79,19 @@
 bool DuplicateTorrents::torrent_exists_locally(const std::string& info_hash) const {
   const std::string key = hash_key(info_hash);
   if (key.empty()) return false;
-  const auto known_in = [&key](const auto& map) {
-    for (const auto& [hash, value] : map) {
-      if (hash_key(std::string(hash)) == key) return true;
-    }
-    return false;
+  // Stored hashes are compared by their key, so one kept in another case or with blanks still
+  // matches.
+  const auto same_hash = [&key](std::string_view hash) { return hash_key(hash) == key; };
+  const auto known_in = [&same_hash](const auto& map) {
+    return std::any_of(map.begin(), map.end(),
+                       [&same_hash](const auto& entry) { return same_hash(entry.first); });
   };
-  // Exact key lookups come first. The scans below catch maps whose keys are stored in another case
-  // or with blanks.
-  if (runtime_._status_by_hash.contains(key) || runtime_._session_entries.count(key) != 0) return true;
   if (known_in(runtime_._status_by_hash) || known_in(runtime_._session_entries)) return true;
   try {
     // If the engine cannot list its handles, the failure is logged and the hash counts as unknown,
     // so the add goes ahead.
-    for (const std::string& hash : engines_.engine().handles()) {
-      if (hash_key(hash) == key) return true;
-    }
+    const std::set<std::string> handles = engines_.engine().handles();
+    return std::any_of(handles.begin(), handles.end(), same_hash);
   } catch (const std::exception& e) {
     log_line(std::string("Duplicate check: engine handles unavailable: ") + e.what());
   }
@@ -126,7 +112,8 @@
   prompt_.bring_to_front();
   const std::vector<std::string> trackers = offered_trackers(candidate.trackers);
   // The flag and the time are set before the question runs, so arrivals during it are refused.
-  PromptOpen open(prompt_open_);
+  // The rollback clears the flag again on every return and on any exception.
+  const QScopedValueRollback<bool> open(prompt_open_, true);
   last_prompt_hash_ = hash;
   last_prompt_at_ = at;
   // Declining still refuses the add, because the torrent is already in the list.
